trapwatch prints every INTEGER variable as a bare number, even when the variable is a standard state object. Whoever reads a trap must look up that 2 in ifOperStatus means down, while 1 means up for an interface and down for an OSPF neighbour. Please show the state's name in parentheses after the number for ifAdminStatus, ifOperStatus, egpNeighState, bgpPeerState, ospfIfState and ospfNbrState, for example `INTEGER 2 (down)`. The number itself must stay. Other variables, and numbers without a defined name, should print exactly as they do now.

The loop in FormatTrap prints each variable binding as its OID followed by whatever ValueText returns. For ASN_INTEGER, ValueText returns "INTEGER " and the decimal number, and nothing more. It could not do better today, because it receives only vb.value. The type and the number are there, but the name that gives the number its meaning stays behind in the loop.

This matters most for the objects that say what state something is in. In ifOperStatus, 1 is up and 2 is down. In ospfNbrState, 1 is down and 8 is full. In bgpPeerState, 6 is established. The same digit therefore means opposite things on two lines of the same output, and the reader has to recognise a long dotted OID before the value says anything.

The output already has a form for a number with a name: the generic trap code prints as 6 (enterpriseSpecific). I follow it, so the number stays where it is and the name comes after it in parentheses. Anyone who reads the number directly after the word INTEGER still finds it there. A consumer that compares whole lines will notice the extra text on the six state objects, and that is the requested difference.

The management API is no substitute for a table here. SnmpMgrOidToStr gives the textual form of an object identifier, so it could at best name the variable, not the value 2 inside it. Printing MIB names for the variables would also alter the line of nearly every binding, which is much more than the need calls for. The names of the states have to come from somewhere, and a small constant table next to the code that renders values is the most direct place.

I limit that table to interface states and routing neighbour states: ifAdminStatus, ifOperStatus, egpNeighState, bgpPeerState, ospfIfState and ospfNbrState. They come from the standard MIBs, their numbering is fixed, and they all describe whether a link or a neighbour is working, which is what someone watching traps wants to know first. Enumerations such as interface types are long and less urgent, so I leave them out.

The six objects share a convenient shape. Each is a table column whose OID has exactly ten sub-identifiers, and each numbers its states from 1 without gaps. A StateColumn can therefore hold a fixed array of ten sub-identifiers and an array of names in which state n sits at position n - 1. The longest list, that of ospfNbrState, has eight names, so eight places suffice and shorter lists leave nullptr at the end. Everything is constexpr, so the table needs no construction at run time.

Matching on the column alone would be too loose. A variable's name is the column followed by the row index, and the length of that index is known: one sub-identifier for an interface number, four for an IPv4 address, and five for the OSPF tables, which add an address-less interface index to the address. FindStateColumn requires the total length to be ten plus that index length, and then compares the first ten sub-identifiers. A column without an index, or with one of the wrong length, is no instance of the object and gets no name. Checking the length first also means that std::equal never reads past the end of name.ids.

SnmpUtilOidNCmp could do the prefix comparison, but it takes AsnObjectIdentifier structures, whose ids pointer is not const. I would have to keep the table mutable or cast constness away just to call it. std::equal over the array does the same work and lets the table stay constant.

Values outside the defined range need care. GenericName answers "unknown" for a code it does not have, but I cannot copy that here, because 4 in ifOperStatus is itself called unknown. An invented "unknown" for the value 9 would look like a state the agent had really reported. IntegerText therefore returns the plain number when it is below 1, above 8, or falls on an empty place in the list. The lower bound is tested before the cast to std::size_t, so a negative number never turns into a large index.

Take the variable 1.3.6.1.2.1.2.2.1.8.3 with the integer 2, that is, ifOperStatus of interface 3. Today its line ends in INTEGER 2. With the table, the name has eleven sub-identifiers, which is ten plus an index of one, the first ten match, and names[1] is "down", so the line ends in INTEGER 2 (down). If the agent sends 8 for the same variable, the place is nullptr and the line ends in INTEGER 8, as it does now.

For a variable outside the table, take 1.3.6.1.2.1.1.7.0 with the integer 72. It has nine sub-identifiers, while the shortest match needs eleven, so no column is found and the text remains INTEGER 72. The value -5 under an enterprise OID likewise prints as INTEGER -5.

What else has to move is small. ValueText needs the variable's name as an extra parameter, and the loop in FormatTrap passes vb.name along with vb.value. ValueText sits among this file's local helpers, so FormatTrap keeps its signature, and the program's main code, which appends a newline to the returned block, needs no adjustment. The comment at the top describes which names appear in parentheses, so it has to mention the states too.

A test should pin at least one value for each of the six columns, because a mistyped sub-identifier or index length would silently leave the number bare. It should also contrast 1 in ifOperStatus, which is up, with 1 in ospfNbrState, which is down. The boundaries worth fixing are 0, a negative number, 7 and 8 in ifOperStatus, 8 and 9 in ospfNbrState, and a state column whose index is missing or has one sub-identifier too many. Finally, an ordinary integer should be checked to print without parentheses.

@@ -4,19 +4,58 @@
  * binding. The helpers render each kind of value. Octet strings become quoted text or hex bytes,
  * four-byte addresses become dotted text, and time ticks get a days, hours, minutes and seconds
  * breakdown. When the management API can name the enterprise OID, that name is added in
- * parentheses.
+ * parentheses. An INTEGER that holds the state of an interface or of a routing neighbour, in one
+ * of the standard objects listed in kStateColumns, gets the name of that state in the same way.
  */
 #include "tools/trapwatch/trap_format.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/net/net.h"
 
 namespace trapwatch {
 
 namespace {
+
+// A table column of the standard MIBs whose INTEGER values are numbered states.
+struct StateColumn {
+  // The column's OID, without the row index that follows it in a variable's name.
+  UINT oid[10];
+  // Number of sub-identifiers in the row index: one for an interface number, four for an IPv4
+  // address, five for an IPv4 address and an address-less interface index.
+  UINT index_length;
+  // The name of state n is names[n - 1]; places past the last state are nullptr.
+  const char* names[8];
+};
+
+constexpr StateColumn kStateColumns[] = {
+    // ifAdminStatus
+    {{1, 3, 6, 1, 2, 1, 2, 2, 1, 7}, 1, {"up", "down", "testing"}},
+    // ifOperStatus
+    {{1, 3, 6, 1, 2, 1, 2, 2, 1, 8},
+     1,
+     {"up", "down", "testing", "unknown", "dormant", "notPresent", "lowerLayerDown"}},
+    // egpNeighState
+    {{1, 3, 6, 1, 2, 1, 8, 5, 1, 1}, 4, {"idle", "acquisition", "down", "up", "cease"}},
+    // bgpPeerState
+    {{1, 3, 6, 1, 2, 1, 15, 3, 1, 2},
+     4,
+     {"idle", "connect", "active", "opensent", "openconfirm", "established"}},
+    // ospfIfState
+    {{1, 3, 6, 1, 2, 1, 14, 7, 1, 12},
+     5,
+     {"down", "loopback", "waiting", "pointToPoint", "designatedRouter", "backupDesignatedRouter",
+      "otherDesignatedRouter"}},
+    // ospfNbrState
+    {{1, 3, 6, 1, 2, 1, 14, 10, 1, 6},
+     5,
+     {"down", "attempt", "init", "twoWay", "exchangeStart", "exchange", "loading", "full"}},
+};
 
 // A string is quoted only when every byte is in 0x20..0x7E, so an empty string shows as "". Any
 // other byte switches the whole string to hex: bytes DE AD give "hex DE AD".
@@ -53,6 +92,30 @@
   return net::AddressText(address);
 }
 
+// The state column that a variable is an instance of, or nullptr. The length must fit exactly: a
+// column without its row index, or with a longer one, names no instance.
+const StateColumn* FindStateColumn(const AsnObjectName& name) {
+  for (const StateColumn& column : kStateColumns) {
+    if (name.idLength == std::size(column.oid) + column.index_length &&
+        std::equal(std::begin(column.oid), std::end(column.oid), name.ids)) {
+      return &column;
+    }
+  }
+  return nullptr;
+}
+
+// The number, followed by the state's name when the variable is a known state: ifOperStatus 2 gives
+// "2 (down)". A number without a name stays alone, since "unknown" is itself a state of ifOperStatus.
+std::string IntegerText(const AsnObjectName& name, AsnInteger number) {
+  std::string text = std::to_string(number);
+  const StateColumn* column = FindStateColumn(name);
+  if (column == nullptr || number < 1) return text;
+  if (static_cast<std::size_t>(number) > std::size(column->names)) return text;
+  const char* state = column->names[number - 1];
+  if (state != nullptr) text += std::string(" (") + state + ")";
+  return text;
+}
+
 std::string TicksText(AsnTimeticks ticks) {
   char text[48];
   // Ticks are hundredths of a second: 8640000 per day, 360000 per hour, 6000 per minute. For
@@ -75,10 +138,11 @@
   return generic >= 0 && generic <= 6 ? kNames[generic] : "unknown";
 }
 
-std::string ValueText(const AsnAny& value) {
+// The type and value of one variable. Its name is needed to tell which integers are states.
+std::string ValueText(const AsnObjectName& name, const AsnAny& value) {
   switch (value.asnType) {
     case ASN_INTEGER:
-      return "INTEGER " + std::to_string(value.asnValue.number);
+      return "INTEGER " + IntegerText(name, value.asnValue.number);
     case ASN_OCTETSTRING:
       return "OCTET STRING " + OctetsText(value.asnValue.string);
     case ASN_NULL:
@@ -125,7 +189,7 @@
   text += "  variables      " + std::to_string(m.variables.len) + "\n";
   for (UINT i = 0; i < m.variables.len; ++i) {
     const SnmpVarBind& vb = m.variables.list[i];
-    text += "    " + snmp::OidToText(vb.name) + " " + ValueText(vb.value) + "\n";
+    text += "    " + snmp::OidToText(vb.name) + " " + ValueText(vb.name, vb.value) + "\n";
   }
   return text;
 }
